Reading a points file that has no header line silently loses its first point, and such a file with a single point is refused. When the first line already holds a point, it should be read like the others. Files with a header must load as before.

`ReadFromFile` takes the first line to be the header without looking at it. The check `lines.size() < 2` refuses anything shorter than two lines, and the loop starts at `n = 1`. A points list that comes from a spreadsheet or was typed by hand may well lack the header, and then line 0 is a real point. The function drops it and still returns 1, so nothing tells the caller that a point is missing. The road mapping code only checks for a result of 0, so the loss probably goes unnoticed there.

The line parser already gives a safe way to tell the two cases apart. A line counts as a point only when `ParseInteger` succeeds four times, and the header `n.\tGiri\tTempo\tMap` fails on its first character. I therefore start the loop at line 0 and skip that line only when it does not parse. Comparing it with the exact header text would be stricter, but it would refuse files with a differently worded header, which load today. The minimum of two lines no longer fits, because one line can now be a whole file. Instead, the result starts at 0 and becomes 1 once a point has been added.

Take a file with the lines `1\t1000\t2500\t800` and `2\t3000\t4000\t1200`. At present only the second point reaches `AddMilliVolts` and the result is 1; with the new loop both points reach it and the result is still 1. A file with only the first of these lines gives 0 at present, and will store the point and give 1.

A file with only a header still gives 0, as does an empty one. A bad line after the first still returns 0 and keeps the points added before it, which can now include a point from line 0. A damaged first line is still skipped as a header, as it is today. In append mode a point from line 0 takes a number from the counter like the rest. Tests should pin down the two files above, a file with only a header, a headerless file whose second line is bad, and a headerless file that is appended.

@@ -2,7 +2,8 @@
  * Keeps acquired points on a 12x12 grid of cells, at most one point in a cell when added through
  * AddMilliVolts. Each point holds rpm, millivolts, value, order number and its cell. The list
  * stays ordered by the process-wide sort key, and grid_ flags the occupied cells. Points are read
- * from and written to a tab-separated text file whose first line is a header. changed_ and
+ * from and written to a tab-separated text file whose first line is a header; a file to be read
+ * may lack the header. changed_ and
  * corrections_ track unsaved additions and an assigned list.
  */
 #include "AcquisitionStore.h"
@@ -203,21 +204,24 @@
   // The store is cleared before the content is checked, so a header-only file still empties it
   // when not appending.
   if (!append) Clear();
-  // The first line is the header; a file without a point is not a points file.
-  if (lines.size() < 2) return 0;
-  for (qsizetype n = 1; n < lines.size(); ++n) {
+  int result = 0;  // stays 0 without a point: the file is then not a points file
+  for (qsizetype n = 0; n < lines.size(); ++n) {
     int32_t order = 0, rpm = 0, time = 0, mv = 0;
     qsizetype pos = 0;
     const QByteArray& line = lines[n];
-    // The columns are order, rpm, time and millivolts, with time stored as the value. A bad line
-    // returns 0 and keeps the points added before it.
+    // The columns are order, rpm, time and millivolts, with time stored as the value. A first
+    // line without these four integers is the header. Any other bad line returns 0 and keeps the
+    // points added before it.
     if (!ParseInteger(line, pos, order) || !ParseInteger(line, pos, rpm) || !ParseInteger(line, pos, time) ||
-        !ParseInteger(line, pos, mv))
+        !ParseInteger(line, pos, mv)) {
+      if (n == 0) continue;
       return 0;
+    }
     // Appended points take new numbers from the counter.
     AddMilliVolts(rpm, mv / 1000.0, mv, time, append ? 0 : order);
-  }
-  return 1;
+    result = 1;
+  }
+  return result;
 }
 
 int TDatiMappati::WriteToFile(const QString& fileName) const {
